The recording backend in the MCP handler tests keeps only the latest arguments of each operation, so a check can pass on values that an earlier call left behind. Document reads and ingest requests are missing from the list of operations that ran, and the arguments of an appended inbox note are recorded without being checked. Argument checks should hold only if the very call under test reached the backend, succeeded and was audited. Also cover searches and questions that give just their required text, appended notes, and write requests sent without an id.

The recording backend has one field per argument type: search, ask, read, remembered, appended, doc_appended and lifecycle_path. Each operation overwrites its field, and the tests read the field after making a call. Nothing ties the value in the field to the call that the test has just made.

That matters most in loops. The loop over modification times sends the path " p " and the text " t " on each pass and expects "p" and "t" each time. Suppose the first pass arrives and a later one is refused. Then doc_appended still holds "p" and "t", and both checks pass, although the handler never called the backend on that pass. The check on expected_mtime_ms helps only when two neighbouring passes expect different values.

The loop over archive_doc, restore_doc and forget_doc has the same shape. It sends " notes/old.md " three times and compares lifecycle_path with "notes/old.md" three times. Only the first comparison proves that its call reached the backend. A restore that passed an empty path would be caught, but a restore that never arrived would not be caught by that line.

The second weakness is in the list of names. The comment on read_doc says that it does not go through ran, so a read shows up in the read field and not in calls. The ingest_now operation returns its failure and records nothing at all. An empty calls list therefore does not prove that no operation ran, which is what a reader would naturally take it to mean.

The third weakness is coverage. The backend stores what append_note receives in appended, but none of the lines I am changing reads that field, and I believe nothing else in these tests does. If the handler swapped path and text for that tool, the recorded arguments would show it and no check would look at them.

I want one log in which each operation that runs leaves exactly one entry. The names stay in calls, because existing checks compare that list, and a parallel list called arguments holds the values. Both are filled by a single private function, log_call, so they cannot drift apart. The function ran uses it and then returns the fixed success, while read_doc and ingest_now call it directly and keep their own answers.

The operations take different argument structs, so an entry is a std::variant over them, with std::monostate for operations without arguments. I considered turning each record into compact JSON text, since to_compact_json is at hand. That would lose the types: an unset optional would have to be written as null, the recall mode would need a word, and the expected texts would be long. With the variant, the checks still compare a std::optional with std::nullopt and an enum with an enum.

A smaller alternative is to make each field a std::optional and clear it before each call. That works only as long as everyone remembers to clear it, and a forgotten reset brings back exactly the silent pass I want to remove. So the lookup belongs in a helper, received, which notes how many entries exist, makes the call and returns the entry at that position. An older entry cannot be returned by mistake.

The helper also checks what should hold for a successful call: isError is false, one entry is new, and one audit record is new, with the tool's name and ok set. If the call never arrives, at() throws on the missing index and the test fails. If the entry has another type, std::get throws. In the modification time example above, a refused later pass now fails in the helper before "p" and "t" are compared at all.

The lifecycle operation needs a little care, because it takes an action and a path and not a struct. Its recorded name already tells archive, restore and forget apart, so I wrap only the path in a small struct, LifecycleArgs. That also keeps the variant free of a bare std::string alternative, whose meaning would not be clear at the place of use.

Reliable entries make it cheap to check complete argument sets. A search with just {"query":"q"} should arrive with the view "all", with prefer_opinion, time_decay, since and until unset, and with empty scope, tags and require. These are the defaults that SearchArgs declares, so the test pins that the handler leaves them alone. A question with only its text gets the same treatment: the view is "all" and its four optional fields stay unset.

For append_note I send the path "inbox/a.md" and the text "one\n\n  two", and expect both unchanged. Neither has blanks at its ends, so the case does not rest on whether this tool trims. It does pin that the inner line breaks and indentation survive. I also check the audit detail, which is the path for this call and empty for a remember call that has only text and tags, so the body of a note does not end up in the log.

Requests without an id deserve their own case, because no reply shows what happened. The handler's contract says that such a request gets no reply while its method still runs and is audited. With writing off, a remember request should leave calls empty and one failed audit record. With writing on, the same request should give one remember entry with the text "t", trimmed from " t ", and a second audit record that is ok. Both requests stay silent.

The existing expectations keep their values; only the place they read from changes. The order check on archive, restore, forget and reindex still holds, because received adds no calls of its own. One new check after the first three tool results expects list_scope, read_doc and ingest_now in calls, which would fail with the present backend because only list_scope is recorded there. The comments on read_doc and calls have to change too, as they describe the old recording. The only new include is the variant header, and no production code is involved.

@@ -7,6 +7,7 @@
  * are logged too. The last test covers the JSON reader and writer on their own.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The path that note_lifecycle was called with. Its action is told by the recorded name.
+struct LifecycleArgs {
+    std::string path;
+};
+
+// The arguments of one recorded operation. The first alternative stands for an operation that
+// takes none.
+using RecordedArgs = std::variant<std::monostate, SearchArgs, AskArgs, ReadDocArgs, RememberArgs,
+                                  AppendNoteArgs, DocAppendArgs, LifecycleArgs>;
 
 // A backend that records which operation ran with which arguments and answers with a
 // fixed success.
@@ -38,57 +49,44 @@
     std::filesystem::path vault = "/vault";
     std::filesystem::path settings = "/home/u/.config/lorvane/mcp.json";
 
-    // Filled by ran, so the names stand in the order in which the operations ran.
+    // Both are filled by log_call, so they have one entry for each operation that ran, in the
+    // order in which the operations ran, and the same index means the same call in both.
     std::vector<std::string> calls;
+    std::vector<RecordedArgs> arguments;
     std::vector<ToolAuditRecord> audit;
-    SearchArgs search;
-    AskArgs ask;
-    ReadDocArgs read;
-    RememberArgs remembered;
-    AppendNoteArgs appended;
-    DocAppendArgs doc_appended;
-    std::string lifecycle_path;
-
-    ToolOutcome search_kb(SearchArgs args) override {
-        search = std::move(args);
-        return ran("search_kb");
-    }
-    ToolOutcome ask_kb(AskArgs args) override {
-        ask = std::move(args);
-        return ran("ask_kb");
-    }
-    // Answers with structured data and does not go through ran, so a read shows up in the read
-    // field and not in calls. The keys are given out of order to make their sorted output visible.
+
+    ToolOutcome search_kb(SearchArgs args) override { return ran("search_kb", std::move(args)); }
+    ToolOutcome ask_kb(AskArgs args) override { return ran("ask_kb", std::move(args)); }
+    // Answers with structured data and not with the fixed text of ran. The keys are given out of
+    // order to make their sorted output visible.
     ToolOutcome read_doc(ReadDocArgs args) override {
-        read = std::move(args);
+        log_call("read_doc", std::move(args));
         return ToolOutcome::success("read", json{{"b", 1}, {"a", {{"z", 0}, {"y", 1}}}});
     }
     ToolOutcome list_scope() override { return ran("list_scope"); }
     // The one operation here that fails, which gives the tests a tool error coming from the
-    // backend and not from the handler.
-    ToolOutcome ingest_now() override { return ToolOutcome::failure("ingest refused"); }
+    // backend and not from the handler. It is recorded all the same, because it did run.
+    ToolOutcome ingest_now() override {
+        log_call("ingest_now", {});
+        return ToolOutcome::failure("ingest refused");
+    }
     ToolOutcome index_status() override { return ran("index_status"); }
-    ToolOutcome remember(RememberArgs args) override {
-        remembered = std::move(args);
-        return ran("remember");
-    }
+    ToolOutcome remember(RememberArgs args) override { return ran("remember", std::move(args)); }
     ToolOutcome append_note(AppendNoteArgs args) override {
-        appended = std::move(args);
-        return ran("append_note");
+        return ran("append_note", std::move(args));
     }
     ToolOutcome append_to_doc(DocAppendArgs args) override {
-        doc_appended = std::move(args);
-        return ran("append_to_doc");
+        return ran("append_to_doc", std::move(args));
     }
     void append_audit_line(const ToolAuditRecord& record) override { audit.push_back(record); }
     ToolOutcome reindex() override { return ran("reindex"); }
     // One backend method serves three tools. The action picks the recorded name, with forget for
     // whatever is neither Archive nor Restore.
     ToolOutcome note_lifecycle(NoteAction action, std::string path) override {
-        lifecycle_path = std::move(path);
         return ran(action == NoteAction::Archive   ? "archive"
                    : action == NoteAction::Restore ? "restore"
-                                                   : "forget");
+                                                   : "forget",
+                   LifecycleArgs{std::move(path)});
     }
     // Read-only mode wins over the permission, here and for maintenance, so turning it on is
     // enough to withdraw both groups of tools.
@@ -100,8 +98,12 @@
     const std::filesystem::path& settings_file() const override { return settings; }
 
   private:
-    ToolOutcome ran(const std::string& name) {
+    void log_call(const std::string& name, RecordedArgs args) {
         calls.push_back(name);
+        arguments.push_back(std::move(args));
+    }
+    ToolOutcome ran(const std::string& name, RecordedArgs args = {}) {
+        log_call(name, std::move(args));
         return ToolOutcome::success("ran " + name);
     }
 };
@@ -134,6 +136,23 @@
 std::string call_text(ToolBackend& backend, const std::string& name, const std::string& arguments) {
     const json result = call(backend, name, arguments);
     return result.at("content").at(0).at("text").get<std::string>();
+}
+
+// Makes a tool call that has to succeed and returns the arguments with which it reached the
+// backend. The entry is taken from behind those of the earlier calls, so what they left cannot
+// stand in for it: at() throws when the call never arrived, and std::get when the arguments are
+// of another type.
+template <class Args>
+Args received(RecordingBackend& backend, const std::string& name, const std::string& arguments) {
+    const std::size_t earlier = backend.arguments.size();
+    const std::size_t audited = backend.audit.size();
+    const json result = call(backend, name, arguments);
+    EXPECT_FALSE(result.at("isError").get<bool>()) << name << " " << arguments;
+    EXPECT_EQ(backend.arguments.size(), earlier + 1) << name << " " << arguments;
+    EXPECT_EQ(backend.audit.size(), audited + 1) << name << " " << arguments;
+    EXPECT_EQ(backend.audit.at(audited).tool, name);
+    EXPECT_TRUE(backend.audit.at(audited).ok) << name << " " << arguments;
+    return std::get<Args>(backend.arguments.at(earlier));
 }
 
 TEST(McpHandler, ProtocolMethodsAndErrors) {
@@ -329,6 +348,9 @@
     EXPECT_EQ(to_compact_json(call(backend, "ingest_now", "{}")),
               R"({"content":[{"text":"ingest refused","type":"text"}],"isError":true})");
 
+    // Each of the three reached the backend once, the failing one included.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"list_scope", "read_doc", "ingest_now"}));
+
     // Without "arguments" a tool with no arguments runs and one with a required text fails.
     backend.audit.clear();
     // Four calls follow, whose audit records are then checked by position: one that runs, one
@@ -442,9 +464,9 @@
     backend.allow_maintenance = true;
     backend.dir = "notes/agent";
     for (const char* tool : {"archive_doc", "restore_doc", "forget_doc"}) {
-        call(backend, tool, R"({"path":" notes/old.md "})");
         // The path reaches the backend without its surrounding blanks.
-        EXPECT_EQ(backend.lifecycle_path, "notes/old.md");
+        EXPECT_EQ(received<LifecycleArgs>(backend, tool, R"({"path":" notes/old.md "})").path,
+                  "notes/old.md");
     }
     call(backend, "reindex", "{}");
     // The tool names map to the three lifecycle actions in the order of the loop, followed by
@@ -454,6 +476,23 @@
     // The refusal quotes the folder in use now, not the default one.
     EXPECT_NE(call_text(backend, "remember", "{}").find("(current write dir: notes/agent)"),
               std::string::npos);
+}
+
+TEST(McpHandler, WriteNotificationsPassTheGateInSilence) {
+    RecordingBackend backend;
+    // The request has no id, so neither the refusal nor the success is sent back. Only the
+    // backend's lists tell the two apart.
+    const std::string request =
+        R"({"method":"tools/call","params":{"name":"remember","arguments":{"text":" t "}}})";
+    EXPECT_EQ(reply_text(backend, request), "(none)");
+    EXPECT_TRUE(backend.calls.empty());
+    backend.allow_write = true;
+    EXPECT_EQ(reply_text(backend, request), "(none)");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"remember"}));
+    EXPECT_EQ(std::get<RememberArgs>(backend.arguments.at(0)).text, "t");
+    ASSERT_EQ(backend.audit.size(), 2U);
+    EXPECT_FALSE(backend.audit[0].ok);
+    EXPECT_TRUE(backend.audit[1].ok);
 }
 
 TEST(McpHandler, SearchAndAskArguments) {
@@ -481,44 +520,66 @@
          retrieval::RecallMode::Hybrid},
     };
     for (const auto& s : searches) {
-        call(backend, "search_kb", s.arguments);
-        EXPECT_EQ(backend.search.limit, s.limit) << s.arguments;
-        EXPECT_EQ(backend.search.snippet_chars, s.snippet_chars) << s.arguments;
-        EXPECT_EQ(backend.search.mode, s.mode) << s.arguments;
-    }
+        const auto search = received<SearchArgs>(backend, "search_kb", s.arguments);
+        EXPECT_EQ(search.query, "q") << s.arguments;
+        EXPECT_EQ(search.limit, s.limit) << s.arguments;
+        EXPECT_EQ(search.snippet_chars, s.snippet_chars) << s.arguments;
+        EXPECT_EQ(search.mode, s.mode) << s.arguments;
+    }
+    // With the query alone the filters stay empty and the options unset, so the backend can tell
+    // that the client did not choose.
+    const auto plain = received<SearchArgs>(backend, "search_kb", R"({"query":"q"})");
+    EXPECT_EQ(plain.view, "all");
+    EXPECT_EQ(plain.prefer_opinion, std::nullopt);
+    EXPECT_EQ(plain.time_decay, std::nullopt);
+    EXPECT_EQ(plain.since, std::nullopt);
+    EXPECT_EQ(plain.until, std::nullopt);
+    EXPECT_TRUE(plain.scope.empty());
+    EXPECT_TRUE(plain.tags.empty());
+    EXPECT_TRUE(plain.require.empty());
     // Mixes well-formed and ill-formed optional arguments in one call, to show that a bad one is
     // dropped without failing the search.
-    call(backend, "search_kb",
-         R"({"query":"  word  ","view":" Material_Lib ","prefer_opinion":"true",)"
-         R"("time_decay":false,"scope":"notes/a , notes/b，  notes/c","tags":[" a,b ","  ",3],)"
-         R"("require":"  "})");
-    EXPECT_EQ(backend.search.query, "word");
-    EXPECT_EQ(backend.search.view, "Material_Lib");
+    const auto mixed = received<SearchArgs>(
+        backend, "search_kb",
+        R"({"query":"  word  ","view":" Material_Lib ","prefer_opinion":"true",)"
+        R"("time_decay":false,"scope":"notes/a , notes/b，  notes/c","tags":[" a,b ","  ",3],)"
+        R"("require":"  "})");
+    EXPECT_EQ(mixed.query, "word");
+    EXPECT_EQ(mixed.view, "Material_Lib");
     // The text "true" is not a boolean, so the option stays unset, while the real false below is
     // kept apart from unset.
-    EXPECT_EQ(backend.search.prefer_opinion, std::nullopt);
-    EXPECT_EQ(backend.search.time_decay, false);
+    EXPECT_EQ(mixed.prefer_opinion, std::nullopt);
+    EXPECT_EQ(mixed.time_decay, false);
     // A scope given as one string is split at commas, the full-width one included, and its parts
     // are trimmed.
-    EXPECT_EQ(backend.search.scope, (std::vector<std::string>{"notes/a", "notes/b", "notes/c"}));
+    EXPECT_EQ(mixed.scope, (std::vector<std::string>{"notes/a", "notes/b", "notes/c"}));
     // Items of an array are not split, so "a,b" stays one tag. The blank item and the number are
     // dropped.
-    EXPECT_EQ(backend.search.tags, (std::vector<std::string>{"a,b"}));
-    EXPECT_TRUE(backend.search.require.empty());
-
-    call(backend, "ask_kb", R"({"question":" why? ","limit":99,"lang":" EN ","view":""})");
-    EXPECT_EQ(backend.ask.question, "why?");
+    EXPECT_EQ(mixed.tags, (std::vector<std::string>{"a,b"}));
+    EXPECT_TRUE(mixed.require.empty());
+
+    const auto ask = received<AskArgs>(
+        backend, "ask_kb", R"({"question":" why? ","limit":99,"lang":" EN ","view":""})");
+    EXPECT_EQ(ask.question, "why?");
     // Unlike a search limit, this one is passed on unclamped, and a missing or negative one stays
     // unset, so the choice is left to the backend.
-    EXPECT_EQ(backend.ask.limit, 99U);
+    EXPECT_EQ(ask.limit, 99U);
     // The language is passed on exactly as given, blanks and case included.
-    EXPECT_EQ(backend.ask.lang, " EN ");
+    EXPECT_EQ(ask.lang, " EN ");
     // An empty view falls back to "all".
-    EXPECT_EQ(backend.ask.view, "all");
-    call(backend, "ask_kb", R"({"question":"q","limit":-1,"lang":5,"prefer_opinion":true})");
-    EXPECT_EQ(backend.ask.limit, std::nullopt);
-    EXPECT_EQ(backend.ask.lang, std::nullopt);
-    EXPECT_EQ(backend.ask.prefer_opinion, true);
+    EXPECT_EQ(ask.view, "all");
+    const auto unusable = received<AskArgs>(
+        backend, "ask_kb", R"({"question":"q","limit":-1,"lang":5,"prefer_opinion":true})");
+    EXPECT_EQ(unusable.limit, std::nullopt);
+    EXPECT_EQ(unusable.lang, std::nullopt);
+    EXPECT_EQ(unusable.prefer_opinion, true);
+    const auto bare = received<AskArgs>(backend, "ask_kb", R"({"question":"q"})");
+    EXPECT_EQ(bare.question, "q");
+    EXPECT_EQ(bare.view, "all");
+    EXPECT_EQ(bare.limit, std::nullopt);
+    EXPECT_EQ(bare.prefer_opinion, std::nullopt);
+    EXPECT_EQ(bare.time_decay, std::nullopt);
+    EXPECT_EQ(bare.lang, std::nullopt);
 }
 
 TEST(McpHandler, ReadDocAndWriteArguments) {
@@ -539,21 +600,34 @@
         {R"({"path":"a","max_chars":0,"offset":"3"})", 1, 0},
     };
     for (const auto& r : reads) {
-        call(backend, "read_doc", r.arguments);
-        EXPECT_EQ(backend.read.limit, r.limit) << r.arguments;
-        EXPECT_EQ(backend.read.offset, r.offset) << r.arguments;
+        const auto doc = received<ReadDocArgs>(backend, "read_doc", r.arguments);
+        EXPECT_EQ(doc.path, "a") << r.arguments;
+        EXPECT_EQ(doc.limit, r.limit) << r.arguments;
+        EXPECT_EQ(doc.offset, r.offset) << r.arguments;
     }
 
     backend.allow_write = true;
     // Surrounding newlines are trimmed as well as blanks, and the tags lose their blank and
     // non-string items.
-    call(backend, "remember", R"({"text":"\n  body  \n","tags":["a","  ",3," b "]})");
-    EXPECT_EQ(backend.remembered.text, "body");
-    EXPECT_EQ(backend.remembered.tags, (std::vector<std::string>{"a", "b"}));
+    const auto note = received<RememberArgs>(
+        backend, "remember", R"({"text":"\n  body  \n","tags":["a","  ",3," b "]})");
+    EXPECT_EQ(note.text, "body");
+    EXPECT_EQ(note.tags, (std::vector<std::string>{"a", "b"}));
+    // The body of the note is not copied into the audit log.
+    EXPECT_EQ(backend.audit.back().detail, "");
     // Tags are accepted as an array here; a comma-separated string gives no tags, unlike the scope
     // of a search.
-    call(backend, "remember", R"({"text":"t","tags":"a, b"})");
-    EXPECT_TRUE(backend.remembered.tags.empty());
+    const auto untagged =
+        received<RememberArgs>(backend, "remember", R"({"text":"t","tags":"a, b"})");
+    EXPECT_EQ(untagged.text, "t");
+    EXPECT_TRUE(untagged.tags.empty());
+
+    // Line breaks and blanks inside the text are part of the note and arrive as they were sent.
+    const auto appended = received<AppendNoteArgs>(
+        backend, "append_note", R"({"path":"inbox/a.md","text":"one\n\n  two"})");
+    EXPECT_EQ(appended.path, "inbox/a.md");
+    EXPECT_EQ(appended.text, "one\n\n  two");
+    EXPECT_EQ(backend.audit.back().detail, "inbox/a.md");
 
     // Only JSON integers that fit a signed 64-bit value are taken. INT64_MAX passes and the next
     // number up is dropped and not wrapped; 12.0 is a fraction by its form and is dropped too.
@@ -573,11 +647,12 @@
     // An unusable time leaves the field unset but does not refuse the call; path and text still
     // arrive, trimmed.
     for (const auto& m : mtimes) {
-        call(backend, "append_to_doc",
-             R"({"path":" p ","text":" t ","expected_mtime_ms":)" + m.mtime + "}");
-        EXPECT_EQ(backend.doc_appended.expected_mtime_ms, m.expected) << m.mtime;
-        EXPECT_EQ(backend.doc_appended.path, "p");
-        EXPECT_EQ(backend.doc_appended.text, "t");
+        const auto doc = received<DocAppendArgs>(
+            backend, "append_to_doc",
+            R"({"path":" p ","text":" t ","expected_mtime_ms":)" + m.mtime + "}");
+        EXPECT_EQ(doc.expected_mtime_ms, m.expected) << m.mtime;
+        EXPECT_EQ(doc.path, "p") << m.mtime;
+        EXPECT_EQ(doc.text, "t") << m.mtime;
     }
 }
 
